The OxaWriter tests open the document's sections but never close the ones listed in `Steps`, so a section end that closes the wrong element, or nothing, would go unnoticed. For the sections that `Steps` can open, we want the matching end operation tested: it should close exactly that section, and be refused with code 6 once the section is no longer open.

`OxaWriter` has a separate end operation for each kind of section, and each one has to check that its own state is on top of the element stack before it closes anything. The slots around `grammar` and `documentStart` cover element grammar and the start of a document, but no slot is about section ends. If `EndUnitSection` were wired to the state of another section, or closed whatever happened to be on top, this class would stay green and the mistake would only show in a written file. These operations are near copies of each other, which is where a wrong state constant slips in easily.

I add a data-driven test, `sectionEnds`, with one row per section: the state and the end operation that belongs to it. Extra rows in `grammar_data` would be the obvious alternative, but `grammar` only checks that an accepted call changes the stack. It would therefore accept an end that closes two levels. Here I want to compare the stack with what it was before the section opened, and then call the same end again on the same writer. That sequence needs its own body. The rows pass member function pointers, because `Call` is a `std::function` taking an `OxaWriter&` and can hold them directly, which keeps each row short.

Take the material section. Its parent is the object section, so the stack before it opens is `esObjects`, `esObjectSection`, which is 1, 6. Opening it puts `esMaterialSection`, 9, on top. The first `EndMaterialSection` must raise nothing, for which `Outcome` gives -1, and must leave 1, 6 again. The second call must give code 6 and still leave 1, 6. If the operation closed any open element, the second call would return -1 and take the object section with it, and the code comparison would fail. Today that same fault passes through this class unnoticed. For the unit section the stack is just 1 before and after, with 69 on top in between.

The second call also covers the case where the section is not open at all, so no separate row is needed for it. Because I snapshot the stack from the parent state, the material section inside the object section needs no special handling compared with the sections that stand directly in `objects`. Checking that the expected state is on top after opening guards the test itself: a wrong entry in `Steps` would otherwise make the end look faulty.

I compare only the code of the refusal, not its text. The writer's contract documents that at least one operation, `End`, reports itself under another operation's word, so the exact word is a separate question from whether the right element closes. The rows are limited to sections that `Steps` opens, since the test relies on that table both for the parent and for the opening call. Nothing in the writer has to change: its documented contract already asks for code 6 on a misplaced element.

@@ -149,6 +149,8 @@
 private slots:
     void grammar_data();
     void grammar();
+    void sectionEnds_data();
+    void sectionEnds();
     void documentStart();
     void sectionTypes();
     void valueChecks_data();
@@ -213,6 +215,42 @@
         QCOMPARE(outcome, std::make_pair(6, refusal));
         QVERIFY(session.writer.ElementStack() == before);
     }
+}
+
+void tst_OxaWriter::sectionEnds_data() {
+    // Each row names a section that Steps can open and the operation that closes it.
+    QTest::addColumn<int>("state");
+    QTest::addColumn<Call>("end");
+    const auto row = [](const char* name, int state, const Call& end) { QTest::newRow(name) << state << end; };
+    row("object section", esObjectSection, &OxaWriter::EndObjectSection);
+    row("object data section", esObjectDataSection, &OxaWriter::EndObjectDataSection);
+    row("material section", esMaterialSection, &OxaWriter::EndMaterialSection);
+    row("topology section", esTopologySection, &OxaWriter::EndTopologySection);
+    row("fit section", esFitSection, &OxaWriter::EndFitSection);
+    row("visualisation section", esVisualisationSection, &OxaWriter::EndVisualisationSection);
+    row("unit section", esUnitSection, &OxaWriter::EndUnitSection);
+    row("currency section", esCurrencySection, &OxaWriter::EndCurrencySection);
+    row("structure section", esBsSection, &OxaWriter::EndBsSection);
+    row("set section", esSetSection, &OxaWriter::EndSetSection);
+    row("activity section", esActivitySection, &OxaWriter::EndActivitySection);
+    row("logging section", esLoggingSection, &OxaWriter::EndLoggingSection);
+}
+
+void tst_OxaWriter::sectionEnds() {
+    QFETCH(int, state);
+    QFETCH(Call, end);
+    const Step& step = Steps().at(state);
+    Session session;
+    Enter(session.writer, step.parent);
+    const std::deque<int> outside = session.writer.ElementStack();
+    step.open(session.writer);
+    QCOMPARE(session.writer.ElementStack().back(), state);
+    // The end closes the section and nothing around it.
+    QCOMPARE(Outcome([&] { end(session.writer); }).first, -1);
+    QVERIFY(session.writer.ElementStack() == outside);
+    // The parent is on top now, and the same end must not close that one.
+    QCOMPARE(Outcome([&] { end(session.writer); }).first, 6);
+    QVERIFY(session.writer.ElementStack() == outside);
 }
 
 void tst_OxaWriter::documentStart() {
